The link tests compare the frames that clicks send, but only for one aspect code, one recalled register and one stored register. A button wired to the wrong number would therefore go unnoticed, although the user would then recall or overwrite the wrong region. The tests should check the frame of each of the three aspect buttons, and both the recall and the store frame of each of the eight register buttons. They should also check that these register presses leave no extra bytes behind. The program itself and the existing checks stay as they are.

The control window's job is to turn a press on a particular button into a frame that carries a particular number. The link tests are the place where that mapping can be seen, because `peer.read` returns the bytes that left the program. At present they sample it thinly. The 14-byte selection frame is compared for aspect code 02 only, the recall test starts by pressing `presetButtons[2]`, and the hold test presses `presetButtons[1]`. The other two aspect codes and the remaining registers have no frame comparison in these tests.

That matters because the mistakes likely here are mistakes of index. Suppose `presetButtons[5]` sent register 3 on a short press. The peer would receive `06 01 01 05 03 F0` where `06 01 01 05 06 ED` is right, and the present recall test would still pass, because it presses the button at index 2. With a comparison per button, the check for index 5 fails and its message names the button. On a store the same slip is worse for the user, since it overwrites a region that was meant to be kept.

For the aspects I extend the existing test instead of starting another one, because the crop edges it sets are exactly what the other frames need. The selection frame carries the edges, then the aspect, then the checksum. With the edges unchanged, only the last two bytes vary. The bytes before the aspect add up to 209, so code 00 needs 2F, which is 47, and code 01 needs 2E, which is 46. That agrees with the present frame, where 02 is followed by 2D, or 45. I also check `app->aspect` after both clicks, since the program's state and the sent frame could differ. I expect the handler to leave the edges alone for these two codes, because the frame for 02 carries them unaltered.

For the registers I write the expected frames out as literal tables and do not compute them in the test. A small function that builds the frame from a kind and a number would be shorter, but it would repeat the framing arithmetic of the program, and a misunderstanding could then sit on both sides. Literal bytes also match how the neighbouring checks are written. The checksums can be verified by hand: a recall frame's other bytes add up to 13 plus the register number, so the last byte runs from F2 down to EB. For a store they add up to 12 plus the number, so it runs from F3 down to EC.

Both sweeps need the same press, wait and release, so the link fixture gets a helper, `pressRegister`, that takes the button's index and the hold time. It advances the fake clock, so sixteen presses cost no real waiting for the timer. The recall sweep holds for 999 ms and the store sweep for 1000 ms, the two sides of `kRegSetPeriodMs`. Passing the time explicitly keeps that distinction readable in each test.

The recall path touches the overlay, so the recall sweep calls `InitMyFramepicker` first, as the existing recall test does. I don't want the sweep to depend on what a recall does without an overlay, because that is a separate question. The store sweep needs none, and neither does the existing hold test.

Reading six bytes after every press keeps a failure local to its button, but it would not reveal a surplus frame after the last one. Both sweeps therefore finish with `readAllAfter(100)` and expect it to be empty. In the store sweep this also covers the releases: if a release after a store sent a recall as well, the surplus bytes would shift the next comparison or turn up at the end.

I keep the existing single-register tests, because they look at more than the bytes. Nothing outside the tests has to change. `kRegisters` sizes both tables and bounds both loops, so a table with too many entries would not compile. If the count ever grew, the missing entries would be null, and the tables would have to be filled in with it.

@@ -185,6 +185,13 @@
     window = freshWindow();
     window->show();
   }
+  // Presses the register button at this index, holds it for heldMs on the test's clock and lets it
+  // go: below 1000 ms that is a click, from there on a hold.
+  void pressRegister(int index, int64_t heldMs) {
+    QTest::mousePress(window->presetButtons[index], Qt::LeftButton);
+    clock.advance(heldMs);
+    QTest::mouseRelease(window->presetButtons[index], Qt::LeftButton);
+  }
   KorvelPeer peer;
   OutputControlWindowMac* window = nullptr;
 };
@@ -201,10 +208,30 @@
   // a last byte that brings the sum of all bytes to a multiple of 256: the others add up to 211,
   // and 2D is 45.
   EXPECT_EQ(peer.read(14).toHex(' '), hexBytes("0E 01 01 00 00 64 07 1B 00 32 04 05 02 2D").toHex(' '));
+  // The other two buttons send the same edges, so only the aspect and the last byte differ.
+  QTest::mouseClick(window->AspectButton[0], Qt::LeftButton);
+  EXPECT_EQ(app->aspect, 0);
+  EXPECT_EQ(peer.read(14).toHex(' '), hexBytes("0E 01 01 00 00 64 07 1B 00 32 04 05 00 2F").toHex(' '));
+  QTest::mouseClick(window->AspectButton[1], Qt::LeftButton);
+  EXPECT_EQ(app->aspect, 1);
+  EXPECT_EQ(peer.read(14).toHex(' '), hexBytes("0E 01 01 00 00 64 07 1B 00 32 04 05 01 2E").toHex(' '));
   QTest::mouseClick(window->FullScreenButton, Qt::LeftButton);
   EXPECT_EQ(peer.read(5).toHex(' '), hexBytes("05 01 01 03 F6").toHex(' '));
   QTest::mouseClick(window->OptionsButton, Qt::LeftButton);
   EXPECT_EQ(peer.read(5).toHex(' '), hexBytes("05 01 01 F5 04").toHex(' '));
+}
+
+TEST_F(ControlWindowLinkTest, EachRegisterButtonRecallsItsOwnRegister) {
+  // A recall hides the overlay, so one is made first.
+  app->InitMyFramepicker();
+  const char* const frames[OutputControlWindowMac::kRegisters] = {
+      "06 01 01 05 01 F2", "06 01 01 05 02 F1", "06 01 01 05 03 F0", "06 01 01 05 04 EF",
+      "06 01 01 05 05 EE", "06 01 01 05 06 ED", "06 01 01 05 07 EC", "06 01 01 05 08 EB"};
+  for (int i = 0; i < OutputControlWindowMac::kRegisters; ++i) {
+    pressRegister(i, 999);
+    EXPECT_EQ(peer.read(6).toHex(' '), hexBytes(frames[i]).toHex(' ')) << "button " << i;
+  }
+  EXPECT_TRUE(peer.readAllAfter(100).isEmpty()) << "a click sends one frame";
 }
 
 TEST_F(ControlWindowLinkTest, AClickOnARegisterRecallsItAndHidesTheOverlay) {
@@ -227,6 +254,17 @@
   EXPECT_TRUE(peer.readAllAfter(100).isEmpty()) << "the released button's timer never fires";
 }
 
+TEST_F(ControlWindowLinkTest, EachRegisterButtonStoresItsOwnRegister) {
+  const char* const frames[OutputControlWindowMac::kRegisters] = {
+      "06 01 01 04 01 F3", "06 01 01 04 02 F2", "06 01 01 04 03 F1", "06 01 01 04 04 F0",
+      "06 01 01 04 05 EF", "06 01 01 04 06 EE", "06 01 01 04 07 ED", "06 01 01 04 08 EC"};
+  for (int i = 0; i < OutputControlWindowMac::kRegisters; ++i) {
+    pressRegister(i, 1000);
+    EXPECT_EQ(peer.read(6).toHex(' '), hexBytes(frames[i]).toHex(' ')) << "button " << i;
+  }
+  EXPECT_TRUE(peer.readAllAfter(100).isEmpty()) << "a hold sends one frame";
+}
+
 TEST_F(ControlWindowLinkTest, HoldingARegisterForASecondStoresIt) {
   QTest::mousePress(window->presetButtons[1], Qt::LeftButton);
   // At exactly 1000 ms the store goes out while the button is still down, without waiting for the
